The window tests cover a serial server that refuses the connection and one whose name lookup hangs, but not one that leaves the connection request unanswered. Cover that case too: an operator should keep a responsive window, then get the usual failed-open report and be able to try again.

The slots around the gap cover refused and mistyped servers, a pending name lookup and a flooding server. A refused connection fails at once, and a pending lookup never reaches the connect. Neither says what the window does when the address is known but the connect itself hangs, as it does with an overloaded server. BeginOpen() promises that both lookup and connect go on while the caller continues, so the second half of that promise deserves its own case.

FullListener in the test support fits this need: its queue is full, so a connect to it neither succeeds nor fails until the caller gives up. I prefer it to an unroutable address, because what happens there depends on the machine's routes, and some systems refuse such a connect immediately. I also prefer a separate slot to extending the lookup test, so that a failure tells which stage blocked the window. A numeric loopback address keeps name lookup out of the picture.

Suppose the listener gets port 40001 and the box holds tcp://127.0.0.1:40001. Today no slot in this group is named for that situation, so a connect that blocked the window's thread could go unnoticed here. With the new case, a click that takes 500 ms or more fails the test, and so do fewer than ten timer ticks in the following second. The panel must read 连接中... at first, and the open must still be pending after that second. Otherwise the listener has not held the connect, and the tick count proves nothing.

The wait for the end uses kOpenEndsWithinMs, since kNetworkOpenMs limits the open to 5000 ms and a loaded machine needs some slack. After that I pin one message box with the standard text, the panel back at 关闭 and BitBtn1 enabled again. I leave the reason in the debugging list unchecked, because its exact wording for a connect that times out still has to be confirmed. The price is a test that probably runs for about five seconds, which is inherent in waiting for the real limit.

@@ -120,6 +120,7 @@
     void lostConnectionIsALostPort();
     void refusedAndMistypedServersFailAsAnOpen();
     void pendingNameLookupLeavesTheWindowRunning();
+    void unansweredConnectLeavesTheWindowRunning();
     void floodingServerLeavesTheWindowRunning();
 };
 
@@ -294,6 +295,29 @@
     QCOMPARE(ui.shown.size(), 1);
 }
 
+void NetworkTests::unansweredConnectLeavesTheWindowRunning()
+{
+    // A server whose queue is full neither takes the connection nor refuses it.
+    movara::test::FullListener full;
+    FormUnderTest ui;
+    TypeInto(ui->ComboBox5->lineEdit(), QStringLiteral("tcp://127.0.0.1:%1").arg(full.Port()));
+    QElapsedTimer clock;
+    clock.start();
+    Click(ui->BitBtn1);
+    QVERIFY2(clock.elapsed() < 500, "the window waited for the server");
+    QCOMPARE(ui->StatusPanel(1), QStringLiteral("连接中..."));
+    const int ticks = TicksOfASecond();
+    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    QVERIFY(ui->Comm1.IsOpening());
+
+    // The connect is bounded, and then fails as any open does.
+    QTRY_VERIFY_WITH_TIMEOUT(!ui->Comm1.IsOpening(), kOpenEndsWithinMs);
+    QCOMPARE(ui.shown.size(), 1);
+    QCOMPARE(ui.shown[0].text, QStringLiteral("打开端口错误,可能已被打开"));
+    QCOMPARE(ui->StatusPanel(1), QStringLiteral("关闭"));
+    QVERIFY(ui->BitBtn1->isEnabled());
+}
+
 void NetworkTests::floodingServerLeavesTheWindowRunning()
 {
     // A server that never stops sending (a broken or hostile one; a real line cannot). The
